Several lifecycle tests claim more than they check. The test for a behaviour without its own Update ends in a bare SUCCEED(), so it passes even if the behaviour stays in the update list. The inactive-object test throws away the hooks from the first active frame and from the switch-off. The last frame of the destroyed-children test is followed by no check, and the reload test stops at the frame that runs the continuation. One comment in the destroy test contradicts its own expected log. These tests should fail when the engine gets those points wrong, and the comment should be true.

These tests are worth having because they compare the hook log with an exact list, so an extra call fails just like a missing one. That only works where the log is actually compared. In a few places the tests step a frame or flip a switch and then clear the log or simply end, and whatever the engine did there is lost. The fault is in the logic of the tests, and nothing here suggests that the engine itself is wrong.

The clearest case is BehaviourWithoutUpdateLeavesTheUpdateList. It creates an object with a Quiet behaviour, steps three frames and calls SUCCEED(). Its comment says the frames would crash or misbehave if the list kept a dead entry. However, the behaviour is alive during all three frames, so an entry that stayed in the list would just receive a harmless Update each time. The test would pass with the very defect that its name describes.

To make that visible I need a behaviour that leaves the list in the same way as Quiet but can be counted. Behaviour::Update is the base version, and all it does is set wantsUpdate_ to false. A subclass that increments a counter and then calls Behaviour::Update() therefore puts itself in the same state as a class with no override. The header also promises that such a behaviour costs nothing per frame after its first one, and that is the promise I want to pin down.

The values are simple. With a world that honours the promise, the counter is 0 before any frame, 1 after the first frame and still 1 after two more. With a world that kept the entry, it would be 3 at the end and the last comparison would fail. Under the present lines, both worlds produce the same green result, since SUCCEED() looks at nothing.

I considered reading the update list directly, but updaters_ is private to World and nothing public exposes its size. Opening it up for one test would change the engine for the sake of the test, and it would tie the test to the way the list is stored. Counting calls checks what a game would notice, so I prefer that.

Quiet itself still deserves a test, because it is the plain case of a class that overrides nothing. What can go wrong there is the effect on others: removing an entry while the list is being walked can skip a neighbour or update it twice. So I place Quiet between two Recorder behaviours and compare the whole log, first for the frame in which it leaves and then for two more frames. Each of those later frames should give first:Update and then last:Update.

The old comment spoke of a dead entry, and that idea is worth keeping in a form that can really happen. Destroying the quiet object after its behaviour has left the list, and stepping two more frames, covers it. The first of those frames removes the object at its end and the second runs without it. The two recorders should log the same four updates as before.

The inactive-object test has a smaller version of the same problem. After the parent is switched on it checks Awake and OnEnable, then steps one frame, switches the parent off and clears the log in one go. Start, the first Update and OnDisable all fall into that gap. If the engine called OnDisable twice, or forgot Start for an object that woke late, the test would still pass.

I split that stretch into two checks. Clearing the log before the frame leaves exactly c:Start and c:Update, which shows that the Start held back with Awake does run, and before the first Update. Clearing again before SetActive(false) leaves exactly c:OnDisable, with no frame in between, so the test also shows that the hook runs inside the call. I also check that the child is inactive in the hierarchy while its own activeSelf flag stays true, since only the parent is switched.

The end of the same test checks that the second switch-on brings OnEnable alone, but it never steps a frame after that. A second Start would only show up in such a frame, because Start waits for one. One more frame with the expected log c:Update covers both the missing repeat of Start and the fact that updates resume.

In the destroyed-children test, the final StepFrames(1) carries a comment saying that it walks the parent's children again. I doubt that a frame does this when no behaviour asks for it, although I would have to check World::Frame to be sure. In any case nothing is compared afterwards. I give the surviving child c a Recorder, so its log should read Awake, OnEnable, Start and Update over the frame in which its siblings die, and then a single Update in the next one.

After that I walk the children on purpose. GetComponentsInChildren recurses through transform_.children(), so it would follow an entry left by a or b, and it must return exactly the one recorder that survives. Switching the parent off and on has to reach the child too, which should give c:OnDisable and c:OnEnable. I do not step another frame after this, because the test is about the child list and not about resuming updates.

The reload test currently ends with the frame that runs the continuation. Its exact list shows that the continuation runs once in that frame, but a continuation that was never cleared would fire again one frame later, unnoticed. One more frame should log only s:Update, and SceneCounter::built should still be 2, which also rules out a second load.

The remaining place is the comment in the destroy test. It says that there is no Update in the frame after the Destroy call, while the expected list directly below starts with d:Update and k:Update. The list is the part that runs and it agrees with the rule that destruction happens at the end of the frame, so the comment is what has to change. Every existing comparison stays, and all the new expectations rest on hook order that the other tests or the headers already state. The one point that still has to be confirmed by running the tests is the counter, since it relies on World acting on wantsUpdate_ after the first call.

@@ -71,14 +71,27 @@
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(HookLog::lines, (Lines{"c:Awake", "c:OnEnable"}));
-    StepFrames(1);
+    HookLog::lines.clear();
+    StepFrames(1);
+    // Start was held back along with Awake, so it runs now, ahead of the first Update.
+    EXPECT_EQ(HookLog::lines, (Lines{"c:Start", "c:Update"}));
+    HookLog::lines.clear();
     parent.SetActive(false);
+    // OnDisable runs inside the call and does not wait for a frame.
+    EXPECT_EQ(HookLog::lines, (Lines{"c:OnDisable"}));
+    // Only the parent was switched; the child is off through it and keeps its own flag.
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());
     HookLog::lines.clear();
     StepFrames(2);
     EXPECT_TRUE(HookLog::lines.empty());
     parent.SetActive(true);
     // The second switch-on brings OnEnable alone, as Awake has already run.
     EXPECT_EQ(HookLog::lines, (Lines{"c:OnEnable"}));
+    HookLog::lines.clear();
+    StepFrames(1);
+    // A repeated Start would show up here, since Start waits for a frame. Only the updates resume.
+    EXPECT_EQ(HookLog::lines, (Lines{"c:Update"}));
 }
 
 TEST_F(EngineLifecycle, DestroyTakesEffectAtFrameEndAndEmptiesWeakHandles) {
@@ -92,7 +105,8 @@
     // The object is still alive here: Destroy only schedules the removal.
     EXPECT_TRUE(weak);
     StepFrames(1);
-    // No Update in the frame of the Destroy call either: it happened before the frame.
+    // The removal waits for the end of the frame, so both objects still get this frame's Update.
+    // Then OnDisable runs for the whole subtree before the first OnDestroy, parent before child.
     EXPECT_EQ(HookLog::lines,
               (Lines{"d:Update", "k:Update", "d:OnDisable", "k:OnDisable", "d:OnDestroy", "k:OnDestroy"}));
     EXPECT_FALSE(weak);
@@ -103,7 +117,8 @@
     GameObject& parent = GameObject::Create("parent");
     GameObject& a = GameObject::Create("a", &parent.transform());
     GameObject& b = GameObject::Create("b", &parent.transform());
-    GameObject::Create("c", &parent.transform());
+    // The only recorder here, so the log shows what the survivor goes through and nothing else.
+    Recorder& kept = GameObject::Create("c", &parent.transform()).AddComponent<Recorder>("c");
     GameObject::Create("grandchild", &b.transform());
     GameObject::Destroy(a);
     GameObject::Destroy(b);
@@ -112,7 +127,20 @@
     EXPECT_EQ(parent.transform().GetChild(0)->gameObject().name, "c");
     // Five objects were made; a, b and b's grandchild are gone, which leaves the parent and c.
     EXPECT_EQ(World::Get().objects().size(), 2u);
-    StepFrames(1); // walks the parent's children again
+    // The survivor had an ordinary first frame; the end of its siblings brought it no OnDisable.
+    EXPECT_EQ(HookLog::lines, (Lines{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+    HookLog::lines.clear();
+    StepFrames(1);
+    EXPECT_EQ(HookLog::lines, (Lines{"c:Update"}));
+    // Walk the parent's children on purpose, first with a search and then with the active switch.
+    // An entry left behind by a or b would be followed here.
+    std::vector<Recorder*> found;
+    parent.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&kept}));
+    HookLog::lines.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(HookLog::lines, (Lines{"c:OnDisable", "c:OnEnable"}));
 }
 
 class SceneCounter : public Behaviour {
@@ -152,13 +180,55 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(HookLog::lines, (Lines{"s:Update", "s:OnDisable", "s:OnDestroy", "s:Awake", "s:OnEnable",
                                      "s:Start", "continuation", "s:Update"}));
-}
+    HookLog::lines.clear();
+    StepFrames(1);
+    // The load and its continuation are used up; a later frame repeats neither.
+    EXPECT_EQ(HookLog::lines, (Lines{"s:Update"}));
+    EXPECT_EQ(SceneCounter::built, 2);
+}
+
+// Counts its updates and passes each one on to the base class's Update, which is the one that a
+// behaviour without its own gets. It so leaves the update list the same way, but visibly.
+class BaseUpdateCounter : public Behaviour {
+  public:
+    void Update() override {
+        ++updates;
+        Behaviour::Update();
+    }
+    int updates = 0;
+};
 
 TEST_F(EngineLifecycle, BehaviourWithoutUpdateLeavesTheUpdateList) {
-    // Overrides nothing, so an Update call would reach the base class's own.
+    BaseUpdateCounter& counter = GameObject::Create("counter").AddComponent<BaseUpdateCounter>();
+    EXPECT_EQ(counter.updates, 0);
+    StepFrames(1);
+    EXPECT_EQ(counter.updates, 1);
+    // Reaching the base class once was enough: later frames no longer call it.
+    StepFrames(2);
+    EXPECT_EQ(counter.updates, 1);
+}
+
+TEST_F(EngineLifecycle, BehaviourLeavingTheUpdateListDoesNotDisturbItsNeighbours) {
+    // Overrides nothing, so an Update call reaches the base class's own.
     struct Quiet : Behaviour {};
-    GameObject::Create("q").AddComponent<Quiet>();
-    StepFrames(3); // would crash or misbehave if the list kept a dead entry
-    SUCCEED();
+    GameObject::Create("first").AddComponent<Recorder>("first");
+    GameObject& quiet = GameObject::Create("q");
+    quiet.AddComponent<Quiet>();
+    GameObject::Create("last").AddComponent<Recorder>("last");
+    StepFrames(1);
+    // The quiet one sits between the recorders and leaves during this frame. A neighbour that was
+    // skipped or updated twice because of it would show in the log.
+    EXPECT_EQ(HookLog::lines,
+              (Lines{"first:Awake", "first:OnEnable", "last:Awake", "last:OnEnable", "first:Start",
+                     "last:Start", "first:Update", "last:Update"}));
+    HookLog::lines.clear();
+    StepFrames(2);
+    EXPECT_EQ(HookLog::lines, (Lines{"first:Update", "last:Update", "first:Update", "last:Update"}));
+    // Destroying it after it has left must not upset the list either: the object goes at the end
+    // of the first of these frames, and the second runs without it.
+    HookLog::lines.clear();
+    GameObject::Destroy(quiet);
+    StepFrames(2);
+    EXPECT_EQ(HookLog::lines, (Lines{"first:Update", "last:Update", "first:Update", "last:Update"}));
 }
 } // namespace
